The parameter range tests claim that extreme values are set while a note plays, but the values are posted before the note starts. A jump in a module that already sounds is therefore not tested. The settings test has a similar gap: it plays one note in the default play mode, so extreme glide values have no second note to glide to, and it leaves out infinities and NaN.

Test parameter extremes and full-range jumps under a held note, and settings extremes with overlapping monophonic notes. Keep the existing checks, and make the comment match what is tested.

The comment above the parameter extremes test says that each value is "set while a note plays". The body does something else. It builds a patch, calls postSetParameter, and only then calls renderNote, whose first action on the instrument is postNoteOn. Both events are waiting before the first block is rendered, and an instrument applies posted events at the start of the next rendered block. The value therefore arrives together with the note, ahead of it in the queue.

That order matters because a module treats a parameter change differently once it has run. After its first processed block, a jump is smoothed so that it does not click. Before that block there is nothing to smooth. With the present order, the module takes the extreme value before it has processed anything, so the smoothing path is probably never entered by this test. An extreme jump on a sounding delay or filter is where I would expect a bad value to show up, and the comment tells the reader it is covered.

Take one parameter and the value 1e30f. Under the present lines the change and the note on are both queued before block 0, the key goes up before block 3, and all six blocks are rendered with the clamped value. Under the new lines of the held-note test, block 0 is rendered with the parameter untouched. The change is posted before block 1, blocks 1 and 2 play it under the held key, and blocks 3 to 5 play it after the release. The module has then already run when the value lands.

I give renderNote an optional change instead of writing a second render loop. Without the argument it does what it does today: the same note 60 at velocity 100, the same six blocks and the same release point. With the argument it posts the change at kChangeBlock. The per-sample check moves into renderBlock, because the legato render needs it too and two copies of the finite check could drift apart.

Simply moving the post into the note would be the smaller change, but it would lose a case. A value that is present from the first block exercises the note start, for example an envelope that begins with an extreme time. That is a different path from a change in mid-note. I keep the existing test with its order, correct its comment to say that the value is set as a note starts, and put the held-note case in a test of its own.

The new test also has to prove its own premise, or it could drift back into the same mistake. renderNote records whether any voice has its gate set just before the change is posted, and the test expects that to be true. I look through all the voices because the instrument chooses which one plays the note, and the test has no reason to depend on that choice.

Starting from the untouched value does not give the largest possible jump. If a parameter starts at the lowest end of its range, a change to the lowest end is no jump at all, and one that starts in the middle only ever moves part of the way. A further test therefore sets one end before the note and the other end under the held key, in both directions. For a range from -2 to 3, that means a step of 5 up and a step of 5 down. Both values are inside the range, so finite audio is a fair expectation.

The settings test has a related problem. It also goes through renderNote, which plays a single note, and it changes one setting at a time while the others keep their defaults. The default play mode is polyphonic. Glide needs a held note and a second one to move to, so the extremes of glide time and glide shape are stored but most likely never used in any calculation. The test passes for those settings without saying much about them.

For example, a glide time of 1e30f under the present lines is posted, held inside its range and followed by one polyphonic note, so no pitch moves. Under the new legato test the instrument is first put into monophonic mode. The same glide time is then posted, note 60 starts, and note 67 starts one block later while 60 is still held. Releasing 67 before block 3 leaves 60 held, so the return to the lower note is rendered as well. The last key goes up before the final block.

Glide shape needs one more precaution. It has no effect if the glide time is zero, and zero is the instrument's default. The legato test therefore sets the glide time to the highest value of its own range before it posts the setting under test. When the setting under test is the glide time or the play mode itself, the later post replaces the earlier value, which is what I want. The test reads the play mode and glide time back after consumeEvents, so a wrong address fails visibly instead of quietly returning the test to polyphonic playing.

The settings test also uses a shorter list of values than the parameter test: both ends and plus or minus 1e30f, without the infinities and the NaN. Settings pass through the same kind of clamp, in which a NaN becomes the lowest value, so there is no reason to treat them more gently. I put the seven values into extremesOf, which takes a range, and let the parameter test, the settings test and the two new tests that need extremes use it. The parameter test keeps exactly its present values in their present order.

I do not change settings in the middle of a held note. The play mode decides how later note events are handled, and what should happen when it flips between a note on and its note off is a separate question that still has to be checked in the engine. The legato test posts its settings before the first note, so its expectation rests only on behaviour that monophonic playing needs anyway.

For the same reason I do not assert that the output is audible. Some extremes legitimately produce silence, such as a gain at its lowest value, and a general loudness check would need a list of exceptions per type. Finite samples remain the criterion, and the bus still accumulates across blocks as it does now, so a NaN in any block is caught.

The cost is more renders: seven further values and two jumps per parameter, plus a legato render for each setting value. Each is six blocks long like the existing ones, so the tests stay the same in kind and only grow in number. The trace messages name the type, the parameter and the value, and the jump test names both ends, so a failure points directly at the case that caused it.

@@ -1,5 +1,6 @@
 #include "modules/module_registry.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -27,6 +28,10 @@
 constexpr std::int32_t kVoiceOutputSlot = 32;
 constexpr std::int32_t kInstrumentOutputSlot = 29;
 constexpr std::int32_t kBlocks = 6;
+constexpr std::int32_t kChangeBlock = 1;  // what happens under a held note happens before this block
+constexpr std::int32_t kReleaseBlock = kBlocks / 2;
+constexpr std::int32_t kNote = 60;
+constexpr std::int32_t kLegatoNote = 67;
 
 std::int32_t code(ModuleType type) { return static_cast<std::int32_t>(type); }
 
@@ -96,18 +101,61 @@
 
 struct Render {
   bool finite = true;
+  bool heldAtChange = false;  // a key was down when the change was posted
 };
 
-Render renderNote(Instrument& instrument) {
+// A value for a parameter, and the address it goes to.
+struct Change {
+  std::int32_t address;
+  float value;
+};
+
+// Both ends of the range, values far past them, and a NaN.
+std::array<float, 7> extremesOf(const ParameterRange& range) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  return {range.lowest, range.highest, -1e30f, 1e30f, -infinity, infinity, std::numeric_limits<float>::quiet_NaN()};
+}
+
+bool anyKeyHeld(Instrument& instrument) {
+  for (std::int32_t i = 0; i < kVoiceCount; ++i)
+    if (instrument.voice(i).gate) return true;
+  return false;
+}
+
+void renderBlock(Instrument& instrument, SignalBlock& bus, Render& result) {
+  instrument.renderInstrument(bus);
+  for (std::int32_t channel = 0; channel < 2; ++channel)
+    for (std::int32_t j = 0; j < bus.frameCount; ++j)
+      result.finite = result.finite && std::isfinite(bus.channel(channel)[j]);
+}
+
+// One note, released half way. A `change` is posted under the held key, once
+// the modules have run.
+Render renderNote(Instrument& instrument, const Change* change = nullptr) {
   SignalBlock bus(2, 256);
   Render result;
-  instrument.postNoteOn(60, 100);
-  for (int block = 0; block < kBlocks; ++block) {
-    if (block == kBlocks / 2) instrument.postNoteOff(60);
-    instrument.renderInstrument(bus);
-    for (std::int32_t channel = 0; channel < 2; ++channel)
-      for (std::int32_t j = 0; j < bus.frameCount; ++j)
-        result.finite = result.finite && std::isfinite(bus.channel(channel)[j]);
+  instrument.postNoteOn(kNote, 100);
+  for (std::int32_t block = 0; block < kBlocks; ++block) {
+    if (change != nullptr && block == kChangeBlock) {
+      result.heldAtChange = anyKeyHeld(instrument);
+      instrument.postSetParameter(change->address, change->value);
+    }
+    if (block == kReleaseBlock) instrument.postNoteOff(kNote);
+    renderBlock(instrument, bus, result);
+  }
+  return result;
+}
+
+// A second note played and released while the first is held.
+Render renderLegato(Instrument& instrument) {
+  SignalBlock bus(2, 256);
+  Render result;
+  instrument.postNoteOn(kNote, 100);
+  for (std::int32_t block = 0; block < kBlocks; ++block) {
+    if (block == kChangeBlock) instrument.postNoteOn(kLegatoNote, 80);
+    if (block == kReleaseBlock) instrument.postNoteOff(kLegatoNote);
+    if (block == kBlocks - 1) instrument.postNoteOff(kNote);
+    renderBlock(instrument, bus, result);
   }
   return result;
 }
@@ -176,22 +224,14 @@
 }
 
 // Every parameter of every type, at both ends of its range and far past
-// them, set while a note plays: the instrument renders finite audio. A value
+// them, set as a note starts: the instrument renders finite audio. A value
 // that hung the renderer would stop this test, one that wrote out of bounds
 // would fail it under the sanitizers.
 TEST(ParameterRanges, EveryParameterAtItsExtremesRendersFiniteAudio) {
-  const float infinity = std::numeric_limits<float>::infinity();
-  for (const ModuleTypeInfo& type : moduleTypes()) {
-    const Placement place = placementOf(type);
-    for (const ParameterInfo& parameter : type.parameters) {
-      const float values[] = {parameter.range.lowest,
-                              parameter.range.highest,
-                              -1e30f,
-                              1e30f,
-                              -infinity,
-                              infinity,
-                              std::numeric_limits<float>::quiet_NaN()};
-      for (const float value : values) {
+  for (const ModuleTypeInfo& type : moduleTypes()) {
+    const Placement place = placementOf(type);
+    for (const ParameterInfo& parameter : type.parameters) {
+      for (const float value : extremesOf(parameter.range)) {
         SCOPED_TRACE(std::string(type.name) + " " + std::string(parameter.name) + " = " + std::to_string(value));
         auto instrument = patchWith(type);
         instrument->postSetParameter(parameterAddress(place.kind, place.slot, parameter.number), value);
@@ -201,13 +241,71 @@
   }
 }
 
+// The same values under a held note: modules that have run smooth a jump,
+// which a value set before their first block does not make them do.
+TEST(ParameterRanges, EveryParameterChangedDuringANoteRendersFiniteAudio) {
+  for (const ModuleTypeInfo& type : moduleTypes()) {
+    const Placement place = placementOf(type);
+    for (const ParameterInfo& parameter : type.parameters) {
+      for (const float value : extremesOf(parameter.range)) {
+        SCOPED_TRACE(std::string(type.name) + " " + std::string(parameter.name) + " to " + std::to_string(value));
+        auto instrument = patchWith(type);
+        const Change change{parameterAddress(place.kind, place.slot, parameter.number), value};
+        const Render render = renderNote(*instrument, &change);
+        EXPECT_TRUE(render.heldAtChange);
+        EXPECT_TRUE(render.finite);
+      }
+    }
+  }
+}
+
+// The widest jump a parameter can make, in both directions.
+TEST(ParameterRanges, EveryParameterJumpingAcrossItsRangeRendersFiniteAudio) {
+  for (const ModuleTypeInfo& type : moduleTypes()) {
+    const Placement place = placementOf(type);
+    for (const ParameterInfo& parameter : type.parameters) {
+      const std::int32_t address = parameterAddress(place.kind, place.slot, parameter.number);
+      for (const bool upwards : {true, false}) {
+        const float from = upwards ? parameter.range.lowest : parameter.range.highest;
+        const float to = upwards ? parameter.range.highest : parameter.range.lowest;
+        SCOPED_TRACE(std::string(type.name) + " " + std::string(parameter.name) + " from " + std::to_string(from) +
+                     " to " + std::to_string(to));
+        auto instrument = patchWith(type);
+        instrument->postSetParameter(address, from);
+        const Change change{address, to};
+        EXPECT_TRUE(renderNote(*instrument, &change).finite);
+      }
+    }
+  }
+}
+
 TEST(ParameterRanges, SettingsAtTheirExtremesRenderFiniteAudio) {
   for (const ParameterInfo& setting : instrumentSettings()) {
-    for (const float value : {setting.range.lowest, setting.range.highest, -1e30f, 1e30f}) {
+    for (const float value : extremesOf(setting.range)) {
       SCOPED_TRACE(std::string(setting.name) + " = " + std::to_string(value));
       auto instrument = patchWith(*moduleTypeOfCode(code(ModuleType::Filter)));
       instrument->postSetParameter(parameterAddress(kSettingsKind, 0, setting.number), value);
       EXPECT_TRUE(renderNote(*instrument).finite);
+    }
+  }
+}
+
+// A glide needs a second note under a held one in monophonic mode, and a
+// glide time for its shape to matter.
+TEST(ParameterRanges, SettingsAtTheirExtremesRenderFiniteLegato) {
+  const ParameterInfo* glideTime = parameterNumbered(instrumentSettings(), kGlideTimeSetting);
+  ASSERT_NE(glideTime, nullptr);
+  for (const ParameterInfo& setting : instrumentSettings()) {
+    for (const float value : extremesOf(setting.range)) {
+      SCOPED_TRACE(std::string(setting.name) + " = " + std::to_string(value));
+      auto instrument = patchWith(*moduleTypeOfCode(code(ModuleType::Filter)));
+      instrument->postSetParameter(parameterAddress(kSettingsKind, 0, kPlayModeSetting), 1.0f);
+      instrument->postSetParameter(parameterAddress(kSettingsKind, 0, kGlideTimeSetting), glideTime->range.highest);
+      instrument->consumeEvents(0);
+      EXPECT_EQ(instrument->playMode, 1);
+      EXPECT_GT(instrument->glideTime, 0.0f);
+      instrument->postSetParameter(parameterAddress(kSettingsKind, 0, setting.number), value);
+      EXPECT_TRUE(renderLegato(*instrument).finite);
     }
   }
 }
